The `run` helper in the kbserver tests always starts the program in the test's own working directory, so a test that needs another one has to build its launch by hand. As a result, little pins down how kbserver behaves when it is started from elsewhere or by a relative path. Let tests choose the working directory through `run`. Cover a server file lying only in the working directory, relative KbDir arguments, relative program paths (through a link, with a compiled server file, and in over-long folders). Administrators start servers this way, so a dependence on the working directory should fail a test.

The `run` helper fills in a `ProcessLaunch` from a program, its arguments and some environment entries, and then calls `run_process`. It never sets `launch.cwd`. In `process_runner.h` an empty `cwd` means the test's own working directory, so every launch through `run` begins wherever the test binary happens to be running. That directory is normally unrelated to the folder the test has prepared.

This matters because the working directory is an input to the program just as its arguments are. A relative path to the program, a relative KbDir and a careless lookup of `zvserver.ql` would all depend on it. If kbserver ever opened the server file relative to the working directory, a test that starts it from an unrelated folder could notice only that a file is missing. It could not notice that the wrong file is accepted.

The start by bare name through PATH does set a working directory, but it has to spell out a whole `ProcessLaunch` for that: program, argv with the name repeated as its first entry, cwd and env. Repeating those lines for each new case would bury the two values that differ. I therefore give `run` a fourth parameter, `cwd`, which is copied into `launch.cwd`. It defaults to an empty path, and an empty path yields an empty string, so the present calls launch exactly what they launch today.

I consider changing the directory of the test process itself around a call and reject it. That state is global, it would have to be restored on every way out of a test, and it could affect later tests. `ProcessLaunch` already carries the directory for the child alone, so passing it through is both smaller and safer. With the parameter in place, the bare-name start becomes a single `run` call. `argv[0]` is still `kbserver`, because `run` puts the program string first, and PATH and the working directory keep their values.

The first new case is a decoy. The program sits in `bin` with no server file, while the working directory, `elsewhere`, holds a copy of `succeeds.pl` under the name `zvserver.ql`. If the temporary folder is `/tmp/kbserver-test-Ab12Cd`, the expected message names `/tmp/kbserver-test-Ab12Cd/bin/zvserver.ql` and the status is `kFatalStatus`. A lookup in the working directory would probably load the decoy and end with status 0, so both checks would catch it. Under the present helper this situation cannot be expressed, since `run` takes no directory.

The second group concerns KbDir. A relative argument should reach main as the user typed it, and it should mean a folder seen from the working directory. The `record_args.pl` fixture serves both purposes, since it writes `args.txt` into the folder it is given. For `../farms/north` started in `bin`, I expect the file in `farms/north` to contain `../farms/north|1|2`. For `.` started in `farms/north` itself, the same file should contain `.|1|2`.

Those checks separate two possible mistakes. If the program turned KbDir into an absolute path, the file would be in the right place but its text would differ. If it changed directory before main ran, the text would be right but the file would be missing from the expected folder, or the write would fail. Removing `args.txt` before each start keeps the result of one case from standing in for the next.

The third group starts the program by a relative path through the link in the `linked` folder, from three working directories: `linked` itself, its parent, and `real`. The paths are `./kbserver`, `linked/kbserver` and `../linked/kbserver`. All three name the same link, so the outcome should match the start through the absolute path, with empty standard error and status 0. The start from `linked` is the sharpest of them, because the failing server file then lies both beside the link and in the working directory.

A compiled server file deserves one relative start as well, since it is loaded in a different form from plain source. I run `./kbserver` from `bin` with `..` as KbDir and expect `..|8080|5` in `args.txt`. The absolute run before it leaves an `args.txt` in the same folder, so that file is removed first. Otherwise a second run that wrote nothing would be judged on the earlier text; that text starts with the absolute folder, so the check would fail, but with a misleading difference.

The length limit is the remaining place where a relative start could behave differently. `./kbserver` is 10 characters long whatever the folder, so a program that measured the name it was started with would accept a folder it ought to refuse. I start each folder of the table this way too and compare with the same `c.err` and `c.status` as for the absolute path. The program probably asks the system for its own full path, because it also finds its folder after a start by bare name, and that makes the two starts equivalent.

In that loop the installation now has to happen once, before both launches, so its result goes into a `program` variable. The checks on the absolute start stay as they are, and the relative start gets its own result so that a failure shows which launch went wrong. The `SCOPED_TRACE` with the folder length covers both of them.

The comment above `run` also needs correcting. It says that `argv[0]` is the program's own path, which is not accurate once a bare name goes through the helper, so it should say that the program is passed as given and explain where the child starts. One thing still to be checked is that `run_process` enters `cwd` before it executes the program. That is very probably so, because the directory applies to the child, and the relative cases fail at once if it is not.

@@ -86,15 +86,17 @@
   }
 #endif
 
-  // argv[0] is the program's own path, followed by args. Each env entry is added to the
-  // environment the child inherits.
+  // argv[0] is program as given, followed by args. Each env entry is added to the environment the
+  // child inherits. The child starts in cwd, from which a relative program path counts; when cwd
+  // is empty, that is the test's own working directory.
   static ProcessResult run(const fs::path& program, const std::vector<std::string>& args,
-                           const std::vector<std::string>& env = {}) {
+                           const std::vector<std::string>& env = {}, const fs::path& cwd = {}) {
     ProcessLaunch launch;
     launch.program = program.string();
     launch.argv.push_back(program.string());
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.env = env;
+    launch.cwd = cwd.string();
     return run_process(launch);
   }
 
@@ -122,6 +124,22 @@
             "Loading server.ql raised exception: "
             "error(existence_error(source_sink," +
                 (dir_ / "zvserver.ql").string() +
+                "),context(system:open/4,No such file or directory))\n");
+  EXPECT_EQ(result.status, kFatalStatus);
+}
+
+// The working directory holds a server file that would succeed. The message must still name the
+// missing one beside the program.
+TEST_F(KbServerTest, ServerFileInTheWorkingDirectoryIsNotLoaded) {
+  const fs::path program = install(dir_ / "bin", "");
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy_file(fs::path(FIXTURE_DIR) / "succeeds.pl", elsewhere / "zvserver.ql");
+  const ProcessResult result = run(program, {"kb", "8080", "5"}, {}, elsewhere);
+  EXPECT_EQ(result.err,
+            "Loading server.ql raised exception: "
+            "error(existence_error(source_sink," +
+                (dir_ / "bin" / "zvserver.ql").string() +
                 "),context(system:open/4,No such file or directory))\n");
   EXPECT_EQ(result.status, kFatalStatus);
 }
@@ -229,6 +247,13 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir_ / "args.txt"), dir_.string() + "|8080|5");
+
+  // Once more with both paths relative, from the program's own folder.
+  fs::remove(dir_ / "args.txt");
+  const ProcessResult relative = run("./kbserver", {"..", "8080", "5"}, {}, dir_ / "bin");
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(read_file(dir_ / "args.txt"), "..|8080|5");
 #else
   GTEST_SKIP() << "no swipl program to compile with";
 #endif
@@ -469,6 +494,31 @@
   }
 }
 
+TEST_F(KbServerTest, RelativeKbDirCountsFromTheWorkingDirectory) {
+  const fs::path program = install(dir_ / "bin", "record_args.pl");
+  const fs::path north = dir_ / "farms" / "north";
+  fs::create_directories(north);
+  struct Case {
+    const char* kb_dir;
+    fs::path cwd;
+  };
+  // Each case names the same folder, so args.txt always lands in north. Its text shows the
+  // argument as it was typed.
+  const Case cases[] = {
+      {"farms/north", dir_},
+      {"../farms/north", dir_ / "bin"},
+      {".", north},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kb_dir);
+    fs::remove(north / "args.txt");
+    const ProcessResult result = run(program, {c.kb_dir, "1", "2"}, {}, c.cwd);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(north / "args.txt"), std::string(c.kb_dir) + "|1|2");
+  }
+}
+
 TEST_F(KbServerTest, ServerFileIsFoundBesideTheRealProgram) {
   const fs::path real = install(dir_ / "real", "succeeds.pl");
   // A folder holding only a link to the program and a server file of its own.
@@ -482,15 +532,28 @@
   EXPECT_EQ(through_link.err, "");
   EXPECT_EQ(through_link.status, 0);
 
-  // Started by its bare name, found in PATH, from the linked folder.
-  ProcessLaunch bare;
-  bare.program = "kbserver";
-  bare.argv = {"kbserver", "kb", "1", "2"};
-  bare.cwd = (dir_ / "linked").string();
-  // PATH holds only the real folder. The runner uses execvp here because the program name has no
-  // '/'.
-  bare.env = {"PATH=" + (dir_ / "real").string()};
-  const ProcessResult by_name = run_process(bare);
+  // Relative paths to the same link. In the first start, the failing server file also lies in the
+  // working directory.
+  struct Start {
+    const char* program;
+    fs::path cwd;
+  };
+  const Start starts[] = {
+      {"./kbserver", dir_ / "linked"},
+      {"linked/kbserver", dir_},
+      {"../linked/kbserver", dir_ / "real"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.program);
+    const ProcessResult relative = run(s.program, {"kb", "1", "2"}, {}, s.cwd);
+    EXPECT_EQ(relative.err, "");
+    EXPECT_EQ(relative.status, 0);
+  }
+
+  // Started by its bare name, found in PATH, from the linked folder. PATH holds only the real
+  // folder. The runner uses execvp here because the program name has no '/'.
+  const ProcessResult by_name = run("kbserver", {"kb", "1", "2"},
+                                    {"PATH=" + (dir_ / "real").string()}, dir_ / "linked");
   EXPECT_EQ(by_name.err, "");
   EXPECT_EQ(by_name.status, 0);
 }
@@ -531,7 +594,12 @@
     const fs::path folder =
         folder_of_length(dir_ / std::to_string(c.folder_length), c.folder_length);
     ASSERT_EQ(folder.string().size(), c.folder_length);
-    const ProcessResult result = run(install(folder, "succeeds.pl"), {"kb", "1", "2"});
+    const fs::path program = install(folder, "succeeds.pl");
+    // The full path counts, even when the program is started by a short relative one.
+    const ProcessResult relative = run("./kbserver", {"kb", "1", "2"}, {}, folder);
+    EXPECT_EQ(relative.err, c.err);
+    EXPECT_EQ(relative.status, c.status);
+    const ProcessResult result = run(program, {"kb", "1", "2"});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
